While one portal's plug-in is working on a lookup, every other request to the library waits for it, even one that concerns a different portal. Handing over an account waits as well, although the program does that on its window thread, so a slow portal can freeze the window for as long as a download takes.

Lookups at different portals should run at the same time, and handing over an account should not wait for a running lookup. Lookups at the same portal should still take turns, and loading a new plug-in list must not unload a plug-in that is still answering.

The cause is `gLock`. It is one mutex for the whole library, and it does two jobs: it protects the `gPlugins` list, and it keeps calls into plug-ins from overlapping. `AskPlugin` takes it first and still holds it while `getMovieFLV` runs. `GetVideoInfos` does the same around the plug-in's `getVideoInfos`. Both are lookups that may go out to the network, so the list stays locked for as long as the slowest server needs.

`SetLoginData` shows that this was already recognised as a problem, but only half solved. Its comment says that the lock is not held for the call, because a lookup may hold it for as long as a download takes and accounts arrive on the window thread. The function still has to acquire `gLock` to search the list, though. Releasing it before `fn` runs does not help a thread that is stuck in the acquisition.

Take a lookup at a first portal that needs 20 seconds, and a request for a second portal that arrives 1 second later. Under the present code the second request waits about 19 seconds before `PluginFor` even looks at its address. An account handed over at that same moment also waits about 19 seconds, on the window thread. With the two jobs separated, the second portal's lookup starts at once, and so does the call to `setLoginData`.

I therefore want two kinds of lock. The list gets a `std::shared_mutex`, `gListLock`. Everything that uses the list holds it shared, and only `Init`, which replaces the list, holds it exclusively. Each `Plugin` gets its own mutex, `lookups`, which is held while that plug-in works on a lookup or receives its session. Shared holders do not block each other, so a long lookup blocks only callers that need the same plug-in, or an `Init`.

The code itself suggests a smaller fix: copy the function pointer under the lock and call it after the release, as `SetLoginData` does now. For lookups that would be wrong twice over. Two lookups could then run inside one plug-in at once, which the present lock rules out. `Init` could also close the library while the copied pointer is still executing. `SetLoginData` already carries that second risk today, and holding the list shared during its call removes it.

Another option is to hold the plug-ins by `shared_ptr` and let the last user close the library. Then `Init` would not have to wait at all. However, a new list could open the same library while the old entry is still in a lookup, and two entries with separate mutexes would stand for one loaded library. `Init` waits for running lookups today, and keeping that wait makes closing and reopening easy to reason about.

`PluginFor` needs some thought, because it asks the plug-ins in list order whether they claim the address. If it took each plug-in's `lookups` mutex for that question, a busy portal early in the list would again block requests for every portal after it. So `isURLVideo` is called with only the shared list lock. This means a plug-in can be asked about an address while another thread's lookup runs inside it. The function takes only the address and returns an int, so it is probably a plain text comparison, but that still has to be checked in the plug-ins.

The two kinds of lookup share the same steps: find the owner, prepare a zeroed buffer of `kAnswerChars`, call, terminate, read. Since both now need the same two locks in the same order, I put these steps into one template, `AskOwner`, which takes the actual plug-in call as a lambda. `AskPlugin` keeps its signature and passes a `getMovieFLV` call. `GetVideoInfos` passes its own call and checks inside the lambda whether the plug-in offers `getVideoInfos`. If it does not, the buffer stays zeroed and the answer is still an empty text.

`InitSides` hands a session to each plug-in. It takes the list shared and then each plug-in's `lookups` mutex around `initSide`. A lookup that is already running therefore finishes before its plug-in is given another session. When `InitSides` returns, each plug-in that has an `initSide` has been called with the new session, and no lookup that began before its plug-in's call is still running. That matters if the caller closes the old session afterwards, which today's single lock also makes safe.

`SetLoginData` deliberately does not take the `lookups` mutex. Otherwise an account for the very portal that is busy would freeze the window again. This is no new kind of overlap, because the present code also calls `fn` without any lock, so an account can already arrive during a lookup. The first entry with a matching name that offers the function still gets the account, and null texts still arrive as empty ones: a null user and a null password reach the plug-in as `u""` and `u""`, before and after.

A mutex makes `Plugin` neither copyable nor movable, so `std::vector<Plugin>` can no longer hold it. I store `std::unique_ptr<Plugin>` instead. In `Init` a reference named `p` to the newly allocated entry lets the code that fills in the fields stay as it is, and the pointer is moved into the list at the end. An entry whose library cannot be opened is simply dropped at the `continue`.

Deadlock is not a concern as long as the order is fixed: the list lock first, then one plug-in's mutex, and never two of those mutexes together. `AskOwner` and `InitSides` both follow this order, and `Init` and `SetLoginData` take only the list lock. A plug-in that called back into the library during a lookup would already block on `gLock` today, so I do not expect any of them to do that.

One limit remains around `Init`. It needs the list exclusively, so it waits until all running calls have ended, and everything else waits while it loads libraries. The standard also leaves open whether new shared holders may pass a waiting exclusive one. On an implementation that favours the exclusive side, an account handed over while `Init` is waiting would wait too. On one that favours shared holders, constantly overlapping lookups could delay `Init`. Replacing the list is probably rare enough for both to be acceptable.

A test should use two small plug-ins, one of which blocks in `GetMovieFLV` until it is released. While it blocks, a lookup at the other plug-in and a `SetLoginData` for either of them must return. A second lookup at the blocked plug-in must not enter it before the first one leaves. An `Init` started meanwhile must not return until the blocked call is released. Finally, a plug-in without `GetVideoInfos` should still give an empty answer.

@@ -1,8 +1,12 @@
 // The video grabber library. It knows no portal itself: it loads the portal plug-ins named by
 // the program's plug-in list and lets the plug-in that claims an address answer for it.
+// Lookups at different portals run side by side; those at the same portal take turns.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "outside/snitvane/snitvane_interface.h"
@@ -29,10 +33,15 @@
   PluginGetMovieFLVFn getMovieFLV = nullptr;
   PluginGetVideoInfosFn getVideoInfos = nullptr;
   PluginSetLoginDataFn setLoginData = nullptr;
+  // Held while the plug-in works on a lookup or is given its session, so that these calls
+  // reach it one after the other. Taken after gListLock, and never two of them at once.
+  std::mutex lookups;
 };
 
-std::mutex gLock;
-std::vector<Plugin> gPlugins;
+// Guards the list, not the plug-ins' work: whoever calls into a plug-in holds it shared, so
+// that no library is closed under a running call; Init alone holds it exclusively.
+std::shared_mutex gListLock;
+std::vector<std::unique_ptr<Plugin>> gPlugins;
 
 constexpr size_t kAnswerChars = SNITVANE_ANSWER_BYTES / 2;
 
@@ -51,29 +60,44 @@
   return Text(memory, n);
 }
 
-const Plugin* PluginFor(const char16_t* url) {
+// The caller holds gListLock. The plug-ins are asked without their own lock: a portal busy with
+// a lookup would otherwise hold up the requests for every portal listed after it.
+Plugin* PluginFor(const char16_t* url) {
   if (!url) return nullptr;
   for (const auto& p : gPlugins)
-    if (p.isURLVideo && p.getMovieFLV && p.isURLVideo(url)) return &p;
+    if (p->isURLVideo && p->getMovieFLV && p->isURLVideo(url)) return p.get();
   return nullptr;
+}
+
+// Runs one lookup at the owning plug-in: `call` gets the plug-in and the zeroed answer memory.
+// "" when no plug-in claims the address. Waits only for other work of the same plug-in.
+template <typename Call>
+Text AskOwner(const char16_t* url, Call call) {
+  std::shared_lock<std::shared_mutex> list(gListLock);
+  Plugin* p = PluginFor(url);
+  if (!p) return Text();
+  std::vector<char16_t> memory(kAnswerChars, 0);
+  {
+    std::lock_guard<std::mutex> turn(p->lookups);
+    call(*p, memory.data());
+  }
+  memory.back() = 0;
+  return ReadAnswer(memory.data());
 }
 
 // Asks the owning plug-in for the plain stream answer; "" when no plug-in claims the address.
 Text AskPlugin(const char16_t* url, const char16_t* second, const char16_t* third) {
-  std::lock_guard<std::mutex> lock(gLock);
-  const Plugin* p = PluginFor(url);
-  if (!p) return Text();
-  std::vector<char16_t> memory(kAnswerChars, 0);
-  p->getMovieFLV(url, second ? second : u"", third ? third : u"", memory.data());
-  memory.back() = 0;
-  return ReadAnswer(memory.data());
+  return AskOwner(url, [&](const Plugin& p, char16_t* reply) {
+    p.getMovieFLV(url, second ? second : u"", third ? third : u"", reply);
+  });
 }
 
 }  // namespace
 
 EXPORT void Init(const char16_t* pluginListName) {
-  std::lock_guard<std::mutex> lock(gLock);
-  for (auto& p : gPlugins) sys::CloseLibrary(p.library);
+  // Waits for the calls still running in the plug-ins: their libraries are closed next.
+  std::unique_lock<std::shared_mutex> list(gListLock);
+  for (auto& p : gPlugins) sys::CloseLibrary(p->library);
   gPlugins.clear();
   if (!pluginListName) return;
   auto bytes = sys::ReadFileBytes(u"plugins/" + Text(pluginListName), 1 << 20);
@@ -86,7 +110,8 @@
     if (line.empty()) continue;
     Text file = txt::Trim(txt::StringField(line, 2, u";"));
     if (file.empty()) continue;
-    Plugin p;
+    auto loaded = std::make_unique<Plugin>();
+    Plugin& p = *loaded;
     p.displayName = txt::Trim(txt::StringField(line, 1, u";"));
     p.library = sys::OpenLibrary(u"plugins/" + file);
     if (!p.library) {
@@ -98,14 +123,18 @@
     p.getMovieFLV = reinterpret_cast<PluginGetMovieFLVFn>(sys::LibrarySymbol(p.library, "GetMovieFLV"));
     p.getVideoInfos = reinterpret_cast<PluginGetVideoInfosFn>(sys::LibrarySymbol(p.library, "GetVideoInfos"));
     p.setLoginData = reinterpret_cast<PluginSetLoginDataFn>(sys::LibrarySymbol(p.library, "SetLoginData"));
-    gPlugins.push_back(p);
+    gPlugins.push_back(std::move(loaded));
   }
 }
 
 EXPORT void InitSides(InetHandle* session) {
-  std::lock_guard<std::mutex> lock(gLock);
-  for (auto& p : gPlugins)
-    if (p.initSide) p.initSide(session);
+  std::shared_lock<std::shared_mutex> list(gListLock);
+  for (auto& p : gPlugins) {
+    if (!p->initSide) continue;
+    // a lookup under way ends with the session it began with
+    std::lock_guard<std::mutex> turn(p->lookups);
+    p->initSide(session);
+  }
 }
 
 EXPORT int GetMovieFLV(InetHandle*, const char16_t* url, const char16_t* second, const char16_t* third, int,
@@ -136,18 +165,9 @@
 // The facts the claiming plug-in knows of the video; "" when no plug-in claims the address or
 // the plug-in has nothing to say.
 EXPORT int GetVideoInfos(const char16_t* url, const char16_t* second, char16_t* memory) {
-  Text answer;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    const Plugin* p = PluginFor(url);
-    if (p && p->getVideoInfos) {
-      std::vector<char16_t> reply(kAnswerChars, 0);
-      p->getVideoInfos(url, second ? second : u"", reply.data());
-      reply.back() = 0;
-      answer = ReadAnswer(reply.data());
-    }
-  }
-  WriteAnswer(memory, answer);
+  WriteAnswer(memory, AskOwner(url, [&](const Plugin& p, char16_t* reply) {
+    if (p.getVideoInfos) p.getVideoInfos(url, second ? second : u"", reply);
+  }));
   return 0;
 }
 
@@ -155,17 +175,14 @@
 // under the portal's name keeps the account, an empty one included.
 EXPORT int SetLoginData(const char16_t* portalName, const char16_t* user, const char16_t* password) {
   if (!portalName) return 0;
-  PluginSetLoginDataFn fn = nullptr;
-  {
-    // Not held for the call: a stream lookup may hold the lock for as long as a download takes,
-    // and the program hands accounts over on its window thread.
-    std::lock_guard<std::mutex> lock(gLock);
-    for (const auto& p : gPlugins)
-      if (p.setLoginData && txt::LCase(p.displayName) == txt::LCase(Text(portalName))) {
-        fn = p.setLoginData;
-        break;
-      }
-  }
-  if (fn) fn(user ? user : u"", password ? password : u"");
+  // The plug-in's own lock is left alone: a lookup may hold it for as long as a download takes,
+  // and the program hands accounts over on its window thread. So the account may reach a
+  // plug-in in the middle of a lookup.
+  std::shared_lock<std::shared_mutex> list(gListLock);
+  for (const auto& p : gPlugins)
+    if (p->setLoginData && txt::LCase(p->displayName) == txt::LCase(Text(portalName))) {
+      p->setLoginData(user ? user : u"", password ? password : u"");
+      break;
+    }
   return 0;
 }
